The thumbnail tests look at only a few words of each result. For a cropped frame they check two opposite corners and never the height. For an averaged frame they check the first two words. For a fitted picture they check how many words have the picture's colour and where the first one stands. A result with a scrambled middle, or with stray words around the fitted picture, could still pass.

Please make the tests pin down the whole 96 x 72 picture: its size, the position of its pixels when they are copied, shrunk or repeated, and the transparent rest. Existing checks stay.

The need comes from how little of each result the present checks read. After makeThumbnail crops a frame, the loop checks width, the number of words, front() and back(). That covers the lower left and the upper right pixel. The height member is not compared with anything, so a picture with the right number of words and a wrong height passes. The words between the two corners are not looked at either.

The averaging and fitting tests have the same gap. The averaging test reads words[0] and words[1] and leaves the rest of the picture alone. The fitting test counts the words equal to 0xFF123456 and compares the position of the first one with firstOpaque. The count and the first position do not fix the shape. The same number of coloured words could be spread over the wrong rows, and the words that are not counted could hold any other value instead of 0.

For the cropped frames I keep the table and derive the two missing corners from it. numberedFrame puts the row in the high byte and the column in the low byte, so the lower right corner has the row of first and the column of last, and the upper left corner has the opposite pair. With first 0x0014 and last 0x4773, the present lines only expect 0xFF000014 and 0xFF004773. The new lines also expect 0xFF000073 at word 95 and 0xFF004714 at word 71 * 96. Frames whose first and last are both 0 expect 0 there too, apart from the alpha byte, so they need no special treatment. The height is checked against 72 in the same loop.

Corners still say nothing about the middle, so I also want a test that compares complete pictures. It needs inputs whose correct result is known exactly. A numbered 96 x 72 frame is the simplest: it must come back unchanged except for full alpha. For shrinking, a plainly numbered 192 x 144 frame would make me repeat the rounding rule of the average inside the test, because the four pixels of each block differ. I would rather avoid that, since the averaging test already covers rounding.

If the four pixels of each 2 x 2 block are equal, their average is that same pixel and rounding plays no part. I therefore give numberedFrame an optional repeat argument that divides both coordinates before they are packed into the word. At column 190 and row 142 the present expression gives 0x8EBE. With repeat set to 2 it gives 0x475F, which is exactly what the last word of a 96 x 72 numbered frame holds. The default of 1 leaves the result of every two-argument call as it is.

The same argument describes enlargement. The header of makeThumbnail promises that a smaller frame's pixels are repeated, and 48 x 36 is exactly half of 96 x 72 in both directions. The expected words are therefore numberedFrame(96, 72, 2) with full alpha. The first two words both show column 0, and the last word shows row 35 and column 47, which is 0xFF00232F. I choose an exact factor of two on purpose: at an uneven factor the test would have to fix a choice of source pixel that the header does not spell out.

fitThumbnail belongs in the same test because it must keep positions too. An opaque 96 x 72 picture has to come back equal, and the 192 x 144 picture made of equal blocks has to shrink to that same picture. For a picture that is not enlarged, I check two opposite corners of a 4 x 2 input: 0xFF000000 at row 35, column 46, and 0xFF000103 at row 36, column 49. The inputs are made opaque first by a small helper, so the test makes no claim about how partly transparent pixels are averaged.

In the fitting loop I build the expected picture from values the loop already has. The picture is centred, so the columns left free on the right equal those on the left, and the width of the box is 96 minus twice firstOpaque % 96. A firstOpaque of 39 gives 18 columns. One of 35 * 96 + 46 gives 4, so eight opaque words fill two rows. When opaque is 0 the filling loop does not run, and the expected picture stays entirely 0. A further table column for the width would work as well, but it would only repeat what centring already determines.

That comparison uses the equality operator of BmpPicture, so it covers width, height and every word at once, including the transparent ones. I wrap it in EXPECT_TRUE because BmpPicture declares no readable output of its own, and the width printed after it identifies the case. The existing count and first-position checks stay, since they give a more direct message when only the size or the placing is wrong.

In the averaging test, the one brighter input pixel lies under the first output pixel only. Counting 0xFF102030 from the second word onwards must therefore give 96 * 72 - 1, which is 6911. The present check of words[1] would miss a bright value that leaked into the row above, and the count would catch it. All these expectations follow from the thumbnail header and the checks already in place, so the program itself needs no change.

@@ -153,13 +153,23 @@
   EXPECT_EQ(coreNameOf(" \tMy Shape \r\n"), "my shape");
 }
 
-// Every word names its row and column, so that a crop shows in the corners.
-std::vector<std::uint32_t> numberedFrame(std::int32_t width, std::int32_t height) {
+// The same words with full alpha, as thumbnails have them.
+std::vector<std::uint32_t> opaqueWords(std::vector<std::uint32_t> words) {
+  for (auto& word : words) {
+    word |= 0xFF000000U;
+  }
+  return words;
+}
+
+// Every word names its row and column, so that a crop shows in the corners. With `repeat`, each
+// numbered pixel is a block of repeat x repeat equal words.
+std::vector<std::uint32_t> numberedFrame(std::int32_t width, std::int32_t height,
+                                         std::int32_t repeat = 1) {
   std::vector<std::uint32_t> frame;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       // Each word is row << 8 | column, so 0x475F is row 0x47 (71), column 0x5F (95).
-      frame.push_back(static_cast<std::uint32_t>(y << 8 | x));
+      frame.push_back(static_cast<std::uint32_t>((y / repeat) << 8 | (x / repeat)));
     }
   }
   return frame;
@@ -186,6 +196,11 @@
     EXPECT_EQ(picture->words.size(), 96U * 72U);
     EXPECT_EQ(picture->words.front(), 0xFF000000U | first) << width;
     EXPECT_EQ(picture->words.back(), 0xFF000000U | last) << width;
+    EXPECT_EQ(picture->height, 72);
+    // The lower right corner has the row of the first word and the column of the last, and the
+    // upper left corner has the opposite pair.
+    EXPECT_EQ(picture->words[95], 0xFF000000U | (first & 0xFF00U) | (last & 0xFFU)) << width;
+    EXPECT_EQ(picture->words[71 * 96], 0xFF000000U | (last & 0xFF00U) | (first & 0xFFU)) << width;
   }
   // A frame with fewer words than width * height, a zero width, and sizes whose product overflows
   // are all refused.
@@ -193,6 +208,30 @@
   EXPECT_FALSE(makeThumbnail({}, 0, 10));
   constexpr auto kHuge = std::numeric_limits<std::int32_t>::max();
   EXPECT_FALSE(makeThumbnail(numberedFrame(4, 4), kHuge, kHuge));
+}
+
+TEST(Thumbnails, KeepEveryPixelInItsPlace) {
+  const BmpPicture whole{96, 72, opaqueWords(numberedFrame(96, 72))};
+  const auto same = makeThumbnail(numberedFrame(96, 72), 96, 72);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(*same == whole);
+  // Blocks of 2 x 2 equal pixels average to that very pixel, whatever the rounding.
+  const auto halved = makeThumbnail(numberedFrame(192, 144, 2), 192, 144);
+  ASSERT_TRUE(halved);
+  EXPECT_TRUE(*halved == whole);
+  // 48 x 36 is half of 96 x 72, so each of its pixels fills a 2 x 2 block.
+  const auto repeated = makeThumbnail(numberedFrame(48, 36), 48, 36);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->words, opaqueWords(numberedFrame(96, 72, 2)));
+
+  // Fitting copies a picture of the right size and shrinks one of twice the size alike.
+  EXPECT_TRUE(fitThumbnail(whole) == whole);
+  const BmpPicture twice{192, 144, opaqueWords(numberedFrame(192, 144, 2))};
+  EXPECT_TRUE(fitThumbnail(twice) == whole);
+  // 4 x 2 is copied to rows 35 and 36, columns 46 to 49.
+  const BmpPicture fitted = fitThumbnail({4, 2, opaqueWords(numberedFrame(4, 2))});
+  EXPECT_EQ(fitted.words[35 * 96 + 46], 0xFF000000U);
+  EXPECT_EQ(fitted.words[36 * 96 + 49], 0xFF000103U);
 }
 
 TEST(Thumbnails, AverageTheAreaUnderAPixel) {
@@ -204,6 +243,8 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->words[0], 0xFF4C2030U);  // (255 + 3 * 16 + 2) / 4
   EXPECT_EQ(picture->words[1], 0xFF102030U);
+  // The brighter pixel reaches no word but the first.
+  EXPECT_EQ(std::count(picture->words.begin() + 1, picture->words.end(), 0xFF102030U), 96 * 72 - 1);
 }
 
 TEST(Thumbnails, OtherSizesAreFittedIn) {
@@ -234,6 +275,14 @@
     // Where nothing is opaque, there is no first position to check.
     EXPECT_TRUE(opaque == 0 || first - fitted.words.begin() == std::ptrdiff_t(firstOpaque))
         << width;
+    // The opaque words form one centred box, with as many free columns on its right as on its
+    // left, and every word outside it is 0.
+    const std::size_t columns = 96 - 2 * (firstOpaque % 96);
+    BmpPicture expected{96, 72, std::vector<std::uint32_t>(96 * 72)};
+    for (std::size_t i = 0; i < opaque; ++i) {
+      expected.words[firstOpaque + i / columns * 96 + i % columns] = 0xFF123456U;
+    }
+    EXPECT_TRUE(fitted == expected) << width;
   }
 }
 
